The registry seam tests leave gaps in what they check about writes. When a value is replaced by one of another type, they look at the new type but never at the new content, and a missing value would be dereferenced instead of reported. A write whose key path and value name differ only in case is not tried at all, nor is a series of ever shorter contents under one name. I want these cases covered, along with binary content holding every byte value and text with line breaks, because saved settings depend on exact replacement.

The weakest spot is the end of the test that replaces StartupSettings with a binary value. It writes `TRegValue::Binary({7})`, opens the key again and then looks only at `Type`. The single byte 7 is never compared, so half of what the write promises goes unchecked.

A concrete case makes this clear. Suppose an implementation records the new type but loses the content, so that `ReadValue` returns `rtBinary` with an empty `Bytes`. Under the present lines `EXPECT_EQ(key->ReadValue("StartupSettings")->Type, TRegValueType::rtBinary)` passes. Once the whole value is compared, an empty vector meets one that holds 7, and the test fails as it should.

The same lines also dereference the optional directly, as in `key->ReadValue("URL")->Text`, and use `key` without checking it for null. If a write did drop its neighbour, the optional would be empty and the dereference would be undefined behaviour. The test would then crash or print nonsense exactly when it has something to say. Asserting that the key and the value are present first turns that into an ordinary failure.

The loop over `cases` already does the comparison properly: it asserts that the value is present, compares the type, and then compares `Bytes` for `rtBinary` or `Text` otherwise. I could copy those lines into the replacement test, but three tests need them and a fourth is coming, so I move them into a static fixture function, `ExpectValue`. It takes the key as a parameter instead of opening one itself, so a test can still read several values through one handle, which is how the loop works now.

One detail shifts with that move. `ASSERT_TRUE` returns from the function that contains it, so a missing value ends `ExpectValue` and not the whole test. In the loop this means that the remaining cases are still checked after one is missing, which is more useful, and the test still fails. `SCOPED_TRACE` moves into the function as well, so a failure keeps naming the value concerned. The null check on the key has to stay in each test, because a reference must not be formed from a null pointer.

The names test covers only reading. It opens the upper-case path with `forWrite` false and reads "windowplacement" back as the bytes 1, 2, 3. Writing can go wrong separately: an implementation may search without case when it reads but compare exactly when it writes. I therefore open the upper-case path for writing, write the bytes 4, 5 under "WINDOWPLACEMENT", and read through the path as `RegistryPath()` gives it.

With such a faulty implementation, the write adds a second value beside "WindowPlacement". A later read that returns the first match still gives 1, 2, 3, and nothing in the present lines notices. The new check asks for all three spellings and wants 4, 5 from each, so the stale value shows up whichever spelling leads the read to it. The same check catches an upper-case path that creates a separate key, because the reading path would then still hold the old bytes. I release the reading key before the write, since whether an open reader sees later writes is a different question that the interface comments do not settle, and I do not want to pin it down by accident.

Replacement by shorter content deserves a test of its own. A store that overwrites in place without adjusting the length would leave a tail of the old content. I write five contents of 300, 7, 5, 3 and 1 bytes under one name and read each back before the next write. The order also goes through string to string, string to binary, binary to binary and binary to string, so both directions of a type change are exercised with content compared. Separate tests for each transition would repeat the same setup for little gain.

For exact content, the `placement` buffer holds only the byte values 44, 0 and 0xFF. That is good for finding truncation at a zero, but it says nothing about other bytes that a storage format may treat specially. A 256-byte buffer in which each position holds its own index covers every byte value once. For text I add a string with a carriage return, line feeds and a tab, since a backend that keeps its values in a text file would probably have to escape those. Both go into the existing `cases` table, which needs no new logic to check them.

I am careful to expect only what the seam already promises. `TRegValue` documents `Text` as serving the two string types and `Bytes` as serving `rtBinary`, so `ExpectValue` compares only the member that belongs to the type. Requiring the other member to be empty would add a rule that the header does not state. I also leave out any limit on value size, because nothing in the interface gives one.

The seams are built by each platform's own factory, so these checks run against both implementations, and both have to satisfy them. The expectations follow from exact content and caseless names, which the tests already demand for reads. Whether the writing side of each backend follows the same rule is very probably so, but running the tests on both platforms still has to confirm it.

@@ -18,6 +18,19 @@
     std::unique_ptr<platform::IRegistryKey> Open(bool forWrite) {
         return FSeams.Registry().OpenCurrentUserKey(FSeams.RegistryPath(), forWrite);
     }
+    // Compares the type and the member that belongs to it; a missing value is a failure, not a
+    // crash.
+    static void ExpectValue(const platform::IRegistryKey& key, const std::string& name,
+                            const TRegValue& expected) {
+        SCOPED_TRACE(name);
+        const auto value = key.ReadValue(name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->Type, expected.Type);
+        if (expected.Type == TRegValueType::rtBinary)
+            EXPECT_EQ(value->Bytes, expected.Bytes);
+        else
+            EXPECT_EQ(value->Text, expected.Text);  // an expandable string is not expanded
+    }
 };
 
 TEST_F(RegistrySeamTest, AMissingKeyOpensForReadingAsNoKeyAndIsCreatedForWriting) {
@@ -36,6 +49,9 @@
     platform::TBytes placement(44, 0);
     placement[0] = 44;
     placement[43] = 0xFF;
+    // Each byte value once, so that one which the storage treats specially would show.
+    platform::TBytes everyByte(256);
+    for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<std::uint8_t>(i);
     const struct {
         const char* Name;
         TRegValue Value;
@@ -45,6 +61,8 @@
         {"Expand", {TRegValueType::rtExpandString, "%LOCALAPPDATA%\\Lorivan", {}}},
         {"Placement", TRegValue::Binary(placement)},
         {"NoBytes", TRegValue::Binary({})},
+        {"EveryByte", TRegValue::Binary(everyByte)},
+        {"Lines", TRegValue::String("first\r\n\tsecond\n")},
     };
     {
         // The inner scope releases the writing key before the key is opened again, so the values
@@ -54,18 +72,9 @@
     }
     auto key = Open(false);
     ASSERT_NE(key, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The empty string and the binary value without bytes must also come back as present
-        // values, not as missing ones.
-        const auto value = key->ReadValue(c.Name);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->Type, c.Value.Type);
-        if (c.Value.Type == TRegValueType::rtBinary)
-            EXPECT_EQ(value->Bytes, c.Value.Bytes);
-        else
-            EXPECT_EQ(value->Text, c.Value.Text);  // an expandable string is not expanded
-    }
+    // The empty string and the binary value without bytes must also come back as present values,
+    // not as missing ones.
+    for (const auto& c : cases) ExpectValue(*key, c.Name, c.Value);
 }
 
 TEST_F(RegistrySeamTest, KeyPathsAndValueNamesCompareWithoutCase) {
@@ -76,9 +85,16 @@
     for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto key = FSeams.Registry().OpenCurrentUserKey(path, false);
     ASSERT_NE(key, nullptr);
-    const auto value = key->ReadValue("windowplacement");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->Bytes, (platform::TBytes{1, 2, 3}));
+    ExpectValue(*key, "windowplacement", TRegValue::Binary({1, 2, 3}));
+    key.reset();
+    // A write has to find the same key and value too: a second one that differs only in case
+    // would leave the old bytes readable.
+    FSeams.Registry().OpenCurrentUserKey(path, true)->WriteValue("WINDOWPLACEMENT",
+                                                                 TRegValue::Binary({4, 5}));
+    key = Open(false);
+    ASSERT_NE(key, nullptr);
+    for (const char* name : {"WindowPlacement", "WINDOWPLACEMENT", "windowplacement"})
+        ExpectValue(*key, name, TRegValue::Binary({4, 5}));
 }
 
 TEST_F(RegistrySeamTest, AWriteReplacesOneValueAndLeavesTheOthers) {
@@ -91,9 +107,26 @@
     // old type.
     Open(true)->WriteValue("StartupSettings", TRegValue::Binary({7}));
     auto key = Open(false);
-    EXPECT_EQ(key->ReadValue("URL")->Text, "https://old.example/");
-    EXPECT_EQ(key->ReadValue("StartupSettings")->Type, TRegValueType::rtBinary);
+    ASSERT_NE(key, nullptr);
+    ExpectValue(*key, "URL", TRegValue::String("https://old.example/"));
+    ExpectValue(*key, "StartupSettings", TRegValue::Binary({7}));
     EXPECT_FALSE(key->ReadValue("Missing"));
+}
+
+TEST_F(RegistrySeamTest, ALaterWriteLeavesNothingOfTheEarlierContent) {
+    // Each content is shorter than the one before it, so a tail left behind would show. The order
+    // also changes the type in both directions.
+    const TRegValue writes[] = {
+        TRegValue::String(std::string(300, 'x')), TRegValue::String("shorter"),
+        TRegValue::Binary({9, 8, 7, 6, 5}),       TRegValue::Binary({4, 3, 2}),
+        TRegValue::String("y"),
+    };
+    for (const auto& value : writes) {
+        Open(true)->WriteValue("StartupSettings", value);
+        auto key = Open(false);
+        ASSERT_NE(key, nullptr);
+        ExpectValue(*key, "StartupSettings", value);
+    }
 }
 
 }  // namespace
